The fused feed-forward block goes wrong when a hidden value, after the first bias is added, is too large for a half. A value such as 80000 becomes infinity before the activation, so the output row turns into infinity or NaN, although the exact result fits easily in F32. Large negative hidden values, whose GELU is simply zero, also leave the half range. A row with finite hidden values beyond the half range should give the correct finite result, up to half rounding. Rows whose hidden values fit today must keep exactly the results they have now.

The hidden row S is F32: each entry is a dot product over D halves plus an F32 bias. Two halves can already multiply to about four billion, so nothing keeps S[i] within the half range. The activation loop nevertheless passes every S[i] through ggml_v2_fp32_to_fp16 and uses the resulting bits as the index into ggml_v2_table_gelu_f16. From 65520 upwards that conversion gives infinity, and from -65520 downwards it gives minus infinity. By then the real magnitude is lost, and the table cannot bring it back.

There are two separate limits here. The first is the table index, which is a half. The second is the table's result, which is also a half and goes directly into the dot product with crow. Repairing only the lookup would not be enough, because GELU of 80000 is 80000 and S16 cannot hold that number. On the negative side the correct activation is zero, but the usual GELU formula at minus infinity multiplies infinity by zero, so the table entry there is probably NaN. One such entry would spoil every output of the row.

Take M = 2, a hidden row of 80000 and -80000, a row of c0 with weights 0.5 and 1, and a second bias of 0. The exact output is 40000. At present the first entry becomes an infinite half, so the sum is infinite at best, and it is NaN if the table holds NaN for minus infinity. If the first weight were 0 instead of 0.5, the output would be NaN even without the second entry, because zero times infinity is NaN.

The simplest repair is to clamp S[i] to 65504 before the lookup. I reject it because it replaces a visible infinity with a plausible but wrong number: the example would give 32752 instead of 40000. Another way is to keep the activated row in F32 and widen crow for each dot product. That is accurate, but it needs a different dot product path for D rows of weights and could change the rounding of ordinary rows.

Instead I scale the activated row. A helper, v2c_gelu_row, finds the largest hidden value and picks the smallest power of two, at least 1, that brings it below 65520. It stores every activation divided by that factor and returns the factor, and the caller multiplies each dot product by it before adding the second bias. Values at or above 65520 skip the table, since GELU is the identity there to F32 precision, and values at or below -65520 store zero. In the example the factor is 2, the stored halves are 40000 and 0, the dot product is 20000 and the output is exactly 40000.

Ordinary rows have to stay bit for bit the same. When the largest value is below 65520 the factor is 1, entries in range take the same lookup as now, and multiplying a float by 1 is exact. The limit is 65520 and not 65504 because values between the two round down to 65504 today and are handled correctly. In a scaled row, very small activations may lose a few bits or vanish, but next to an entry above 65520 they hardly count.

Non-finite input needs some care. A hidden value of plus infinity has no finite scale, so the factor stays 1 and the infinity still reaches the output. NaN fails every comparison, so it neither sets the factor nor gets turned into zero, and it goes through the table as before. The search for the factor ends for any finite float, because at most 113 doublings bring the largest F32 value under the limit.

The factor belongs to one row and lives in a local variable, so the work area and the division between threads stay as they are. The graph runner calls this function with the same arguments as before. A test should pin down the example above, a row with only large negative entries, and a row at 65519 that still takes the factor 1. It should also place an overflowing row next to an ordinary one and check that the ordinary row keeps its exact bits.

@@ -144,6 +144,36 @@
 template <typename T> inline T v2c_from_f32(float v);
 template <> inline float v2c_from_f32<float>(float v) { return v; }
 template <> inline ggml_v2_fp16_t v2c_from_f32<ggml_v2_fp16_t>(float v) { return ggml_v2_fp32_to_fp16(v); }
+
+// Writes gelu(s[i]) / up to h[i] for n values and returns up, a power of two that makes the row fit
+// into halves. It is 1 unless a finite value is too large for a half: a largest value of 80000
+// gives 2. The caller multiplies its dot products with h by up.
+inline float v2c_gelu_row(int64_t n, const float * s, ggml_v2_fp16_t * h) {
+    // The smallest float that becomes infinity as a half; anything below rounds to 65504 or less.
+    const float limit = 65520.0f;
+    float top = 0.0f;
+    for (int64_t i = 0; i < n; i++) top = s[i] > top ? s[i] : top;
+    float up = 1.0f;
+    // An infinite value fits under no scale and is passed on as infinity.
+    if (top < INFINITY) {
+        while (top / up >= limit) up *= 2.0f;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        if (s[i] >= limit) {
+            // Out here gelu(x) is x, and the table has no entry for it.
+            h[i] = ggml_v2_fp32_to_fp16(s[i] / up);
+        } else if (s[i] <= -limit) {
+            // Far below zero gelu(x) is 0.
+            h[i] = 0;
+        } else {
+            // The activation is a lookup indexed by the bits of the half, and its result is already
+            // a half. NaN fails both tests above and also comes here.
+            h[i] = ggml_v2_table_gelu_f16[ggml_v2_fp32_to_fp16(s[i])];
+            if (up != 1.0f) h[i] = ggml_v2_fp32_to_fp16(ggml_v2_table_f32_f16[h[i]] / up);
+        }
+    }
+    return up;
+}
 
 // The work area, in elements of T: the kernel as ne02 x ne00 rows of ew0 channels, then the
 // signal as (ne10 + 2 nh) rows of ew0 channels with nh zero rows at both ends. Channels from
@@ -389,7 +419,8 @@
 
 // Computes c0 * gelu(b0 * a + b1) + c1 row by row. Only one hidden row per thread exists at a
 // time, so the full hidden matrix is never stored. a, b0 and c0 are F16, the biases and the result
-// F32.
+// F32. A hidden row with values beyond the range of F16 is scaled down for the second layer and the
+// outputs are scaled back.
 void ggml_v2_compute_forward_flash_ff(const params_t * params, const tensor_t * a, const tensor_t * b0,
                                       const tensor_t * b1, const tensor_t * c0, const tensor_t * c1, tensor_t * dst) {
     const int64_t nea0 = a->ne[0], nea1 = a->ne[1], nea2 = a->ne[2], nea3 = a->ne[3];
@@ -454,16 +485,17 @@
             S[ic] = v2c_dot((int)D, brow, arow);
         }
         for (int64_t i = 0; i < M; i++) S[i] += bias1[i];
-        // The activation is a lookup indexed by the bits of the half, and its result is already a
-        // half, ready for the F16 dot product with c0.
-        for (int64_t i = 0; i < M; i++) S16[i] = ggml_v2_table_gelu_f16[ggml_v2_fp32_to_fp16(S[i])];
+        // The activated row is stored as halves, ready for the F16 dot product with c0, and divided
+        // by up, which is 1 for a row that fits.
+        const float up = v2c_gelu_row(M, S, S16);
 
         float * drow = (float *)v2c_ptr(dst, ia1 * nb1 + ia2 * nb2 + ia3 * nb3);
         for (int64_t ic = 0; ic < D; ic++) {
             const ggml_v2_fp16_t * crow = (const ggml_v2_fp16_t *)v2c_ptr(c0, ic * nbc01 + ia2 * nbc02 + ia3 * nbc03);
             // Row ic of c0 holds the M weights that feed output ic, so the second layer also needs
             // one dot product per output value.
-            drow[ic] = v2c_dot((int)M, crow, S16);
+            // The scale is undone here, before the bias is added, since the bias was never scaled.
+            drow[ic] = v2c_dot((int)M, crow, S16) * up;
         }
         for (int64_t i = 0; i < D; i++) drow[i] += bias2[i];
     }
